When a player cannot find a group of three on the match-three board, nothing helps them, and the 180-second clock keeps running while the board sits still. Give them a hint. After ten seconds without a touch on a board that is ready for play, the monsters of the largest group should wobble briefly, and do so again every ten seconds while the player stays idle. A touch ends the hint and starts the wait again. There must be no hint while the board is busy, while a group is selected or after time-up, and hints must not alter board states or score.

The scene already takes care of a board that has no group: `checkStuck` thaws the board when a group was found and otherwise goes on to `stuck`. It does nothing for the opposite case, where a group exists and the player does not see it. After `unfreeze()` the scene waits for a touch, however long that takes, and the round clock runs on. With one point per monster popped, a player who stares at the board for twenty seconds simply loses that time.

What I need is a measure of idle time, a way to pick a group, and a movement that draws the eye without disturbing anything. The scene class's declaration stays as it is, so I write these as free functions in the anonymous namespace that take the scene by reference. The things they touch, `board`, `monsters`, `freeze`, `timeUp`, `schedule` and `unschedule`, are all public.

For the idle time I use a repeating schedule under its own key, with a period of 10 seconds. `restartHintClock` unschedules that key and schedules it again, so every restart begins a full period whatever the scheduler does with a key that is already present. This avoids a counter that would have to live in the scene and be advanced by the round timer. It also means the hint repeats by itself for a player who stays idle.

The clock has to start when the player can act. A refill can be followed by a cleared board and a second deal, and that time should not count as idleness. So I restart the clock in the two places where a deal ends in `unfreeze()`: the delayed call in `checkValid` and the `found` branch of `checkStuck`. The opening deal ends in one of these too, because `needsValidBoard` starts as true and the first refill is therefore checked for validity.

`tapAt` is the third place. It returns false while `freeze` or `timeUp` is set, and directly after that test I stop a running wobble and restart the clock. I do it before `cellAt`, so a touch that lands between two cells also counts as activity. Such a touch still returns true as it does today, and the return values for the other cases do not change either.

For picking the group, the obvious candidate is the board's own search. However, `checkAround` marks the cells it reaches and counts them into `groupSize`, and `hasGroup` unmarks after each search and reports only whether a group exists. A hint should only read the board. `groupAround` therefore does its own breadth-first walk over `left`, `up`, `right` and `down`, using `state` and a local `CellMask`. The `CellList` it fills is also its queue, so it needs no other storage.

`largestGroup` runs that walk from each cell that is not empty and keeps the biggest result. The mask is shared over the whole scan, so each cell joins at most one group, and a start cell that was already reached gives an empty list. The comparison is strict, so of two groups of equal size the one found first, from the lowest index, wins. If the best count is below 3, the function sets it to 0 and the hint shows nothing, which matches the board's rule that a selection needs at least three cells.

Take a board with a single group: kind 2 in cells 0, 6 and 12, the bottom cells of the first three columns. Today, ten seconds after play resumes, those three sprites stand as still as the rest. With the hint, the walk from cell 0 finds 6 to its right and then 12, so the list is 0, 6, 12 and the three monsters start to wobble 0, 0.04 and 0.08 seconds after the hint fires. If cells 42 to 45 also hold four equal monsters, their count of 4 beats 3 and that column wobbles instead.

The movement is rotation alone. Scale and opacity already carry the selection look, and position belongs to the falls and drops, so a hint that used any of them could end up fighting another action. Each monster makes three swings to 8 degrees and back to -8, then returns to 0, which is seven steps of 0.08 seconds or 0.56 seconds in all. `RotateTo` lands exactly on its end value, so a hint that plays out leaves the sprite upright.

A hint cut short needs help, because stopping the action leaves the sprite at whatever angle it had reached. `stopHint` looks for the hint's tag on each monster, stops that action and sets the rotation to 0. The tag is `kPulseTag + 1`, so stopping a hint never stops a selection pulse and the reverse holds as well. Even with all 60 cells in one group, the last monster starts after 2.36 seconds and is done before 3 seconds have passed, so one hint cannot run into the next.

`showHint` checks its conditions when it fires. It does nothing while `freeze` is set, which covers a chain of falls and drops that is still running, and nothing once `timeUp` is set. It also stays quiet while `groupSize` is above 0: a selected group is pulsing then, and the player already has something to pop. The clock keeps repeating in these cases, so a hint can come at a later period if the condition has gone.

The end of the round needs the most care. `endRound` calls `unscheduleAllCallbacks()`, which takes the hint clock with it, but the comment there says that a chain of falls still plays out, since those are actions. Such a chain can reach `checkStuck` or the end of `checkValid` after the result panel has taken over, and would then start the clock again. `restartHintClock` therefore returns without scheduling when `timeUp` is set. `endRound` also calls `stopHint`, so no monster goes on wobbling while the score is handed over.

I considered hinting only three cells of the group, which would give less away. Tapping any monster of a group selects all of it, though, so a partial wobble would suggest a smaller group than the player gets. I also add no sound, because the two effects in `tapAt` answer the player's own touches and an unprompted one could be mistaken for them.

A test should place a known board with `setBoard`, touch a gap to start the clock, and check that after ten seconds the cells of the largest group run an action and the others do not, with every cell state as it was. It should then check that a touch in the middle of the wobble brings the rotation back to 0, that a selected group suppresses the hint, and that none appears after the last `timer` tick, even if `checkStuck` runs afterwards. The existing tests that call `checkStuck` or `tapAt` directly now also start the clock, which should only matter to a test that then idles for ten seconds and looks at rotation or running actions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Ease.h"
@@ -60,6 +61,15 @@
 constexpr double kCaptionIn = 0.5, kCaptionHold = 1.25, kCaptionOut = 0.5;
 // The end of the round: the home button backs out, the panel follows.
 constexpr double kPanelDelay = 0.5;
+// The hint: after this long without a touch the largest group wobbles, and again every period
+// while the player stays idle. The wobble spreads through the group monster by monster.
+constexpr const char* kHintKey = "hint";
+constexpr float kHintPeriod = 10.0f;
+constexpr int kHintTag = SceneBermain06MatchThree::kPulseTag + 1;
+constexpr int kHintMinGroup = 3;
+constexpr int kHintSwings = 3;
+constexpr float kHintAngle = 8;
+constexpr double kHintSwingTime = 0.08, kHintStep = 0.04;
 
 std::string monsterImage(int kind) { return games::format("SceneBermain06MatchThree/Mon%d.png", kind); }
 
@@ -70,6 +80,85 @@
     label->setTextColor(eng::Color4B(0, 0, 0, 255));
     label->setColor(eng::Color3B::BLACK);
     return label;
+}
+
+// --- the hint for an idle player
+
+// The cells of one kind joined to `start`, nearest first; empty when `start` was seen before.
+// It only reads the board: the board's own search marks the cells it reaches.
+MatchThreeBoard::CellList groupAround(const MatchThreeBoard& board, int start, MatchThreeBoard::CellMask& seen) {
+    MatchThreeBoard::CellList group;
+    const int kind = board.state(start);
+    auto reach = [&](int cell) {
+        if (cell < 0 || seen[static_cast<size_t>(cell)] || board.state(cell) != kind) return;
+        seen[static_cast<size_t>(cell)] = true;
+        group.push(cell);
+    };
+    reach(start);
+    // The list is the queue as well: it grows while it is walked.
+    for (int i = 0; i < group.count; ++i) {
+        const int cell = group.cells[static_cast<size_t>(i)];
+        reach(MatchThreeBoard::left(cell));
+        reach(MatchThreeBoard::up(cell));
+        reach(MatchThreeBoard::right(cell));
+        reach(MatchThreeBoard::down(cell));
+    }
+    return group;
+}
+
+// The largest group that can be popped (of equals, the one with the lowest cell), or no cells.
+MatchThreeBoard::CellList largestGroup(const MatchThreeBoard& board) {
+    MatchThreeBoard::CellList best;
+    MatchThreeBoard::CellMask seen{};
+    for (int c = 0; c < MatchThreeBoard::kCells; ++c) {
+        if (board.state(c) == MatchThreeBoard::kEmpty) continue;
+        MatchThreeBoard::CellList group = groupAround(board, c, seen);
+        if (group.count > best.count) best = group;
+    }
+    if (best.count < kHintMinGroup) best.count = 0;
+    return best;
+}
+
+// Rotation only: scale and opacity belong to the selection, the position to falls and drops.
+eng::Sequence* hintWobble(double delay) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(delay));
+    for (int i = 0; i < kHintSwings; ++i) {
+        steps.push_back(eng::RotateTo::create(kHintSwingTime, kHintAngle));
+        steps.push_back(eng::RotateTo::create(kHintSwingTime, -kHintAngle));
+    }
+    steps.push_back(eng::RotateTo::create(kHintSwingTime, 0));
+    auto* wobble = eng::Sequence::create(steps);
+    wobble->setTag(kHintTag);
+    return wobble;
+}
+
+void showHint(SceneBermain06MatchThree& scene) {
+    // A selected group already pulses: the player has something to pop.
+    if (scene.freeze || scene.timeUp || scene.board.groupSize > 0) return;
+    const MatchThreeBoard::CellList group = largestGroup(scene.board);
+    double delay = 0;
+    for (int c : group) {
+        scene.monsters[static_cast<size_t>(c)]->runAction(hintWobble(delay));
+        delay += kHintStep;
+    }
+}
+
+// Ends a wobble at once, with the monsters upright again.
+void stopHint(SceneBermain06MatchThree& scene) {
+    for (eng::Sprite* m : scene.monsters) {
+        if (!m->getActionByTag(kHintTag)) continue;
+        m->stopActionByTag(kHintTag);
+        m->setRotation(0);
+    }
+}
+
+// Starts the wait for the next hint afresh.
+void restartHintClock(SceneBermain06MatchThree& scene) {
+    scene.unschedule(kHintKey);
+    // A refill still playing out after the end of the round must not start the clock again.
+    if (scene.timeUp) return;
+    scene.schedule([&scene](float) { showHint(scene); }, kHintPeriod, kHintKey);
 }
 
 }  // namespace
@@ -165,6 +254,9 @@
 
 bool SceneBermain06MatchThree::tapAt(eng::Vec2 point) {
     if (freeze || timeUp) return false;
+    // Any touch shows that the player is there, one between the cells too.
+    stopHint(*this);
+    restartHintClock(*this);
     int cell = cellAt(point);
     if (cell < 0) return true;
     if (board.state(cell) == MatchThreeBoard::kSelected) {
@@ -342,7 +434,10 @@
     syncTags();
     int largest = *std::max_element(board.emptyInColumn.begin(), board.emptyInColumn.end());
     // A valid deal needs no stuck check.
-    after(scheduleDrops(largest), [this] { unfreeze(); });
+    after(scheduleDrops(largest), [this] {
+        unfreeze();
+        restartHintClock(*this);
+    });
 }
 
 void SceneBermain06MatchThree::checkStuck() {
@@ -353,6 +448,8 @@
     syncTags();
     if (found) {
         unfreeze();
+        // The wait for a hint counts from here, not from the tap that emptied the cells.
+        restartHintClock(*this);
         return;
     }
     after(kStuckDelay, [this] { stuck(); });
@@ -408,6 +505,8 @@
     // (which only starts over silence) never played. A chain of falls still plays out: those
     // are actions.
     unscheduleAllCallbacks();
+    // The hint's clock went with the schedules; a wobble is an action and is stopped here.
+    stopHint(*this);
     handOver(true, score, kPanelDelay);
 }
 
